In the silent-peer flow set-up test, the arrival times of the set-up's answer and of the first hello can be the moment the test reads them. The "answered at once" and hello spacing checks then measure the test's own delays. Make them compare real arrival times.

stampedReceive turns SO_TIMESTAMP on at the start of each call, just before it polls. In the silent-peer test that first happens after client.send has already handed the set-up to the agent. The answer can be queued on the client socket by then, and the hello can be queued on peer, which is read only after the answer. A datagram that is queued before time stamping is on may carry no arrival stamp, and Linux then fills in the time of the read. The result of setsockopt is also ignored, so a failure there goes unnoticed.

Suppose the hello arrives at 1000 ms without a stamp, the answer arrives at 1150 ms, and peer is read at 1151 ms. Under the present lines first becomes 1151, so answered - first is -1 and passes the limit of 100, although the answer came far too late. With the option on beforehand, first is 1000, the difference is 150 and the check fails as it should. The opposite error is possible too. If that hello is read at 1021 ms and the second one arrives at 1100 ms, the gap looks like 79 ms instead of 100, and a lower bound on the spacing can fail for a correct agent.

I move the option into a small helper, stampArrivals, and call it for both sockets before the set-up is sent. Reading peer before client would not help, because the option would still go on after the send. Putting it into the UdpClient constructor would affect every test that uses that class, while only this test probably needs stamps. stampedReceive then relies on its caller, so its comment has to say so.

One more case matters: when no stamp comes with the answer, answered stays 0, and answered - first is negative and passes. I therefore require both values to be non-zero before they are compared. The limit of 100 ms stays as it is, since on loopback a prompt answer should arrive well within it.

@@ -31,12 +31,18 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Has the kernel stamp what arrives on the socket. To be called before anything is sent to it:
+// a datagram already waiting may get the time of its reading instead.
+bool stampArrivals(int fd)
+{
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
 // Reads one datagram within timeoutMs, with its arrival time (kernel stamp, ms of the wall
-// clock); an empty array when none came.
+// clock); an empty array when none came. The socket has had stampArrivals().
 QByteArray stampedReceive(int fd, int timeoutMs, qint64 *stamp)
 {
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1)
         return QByteArray();
@@ -228,6 +234,9 @@
     {
         BoundUdp peer(PEER);
         QVERIFY(peer.bound());
+        // Before the set-up goes out: its answer and the first hello may be there at once.
+        QVERIFY(stampArrivals(client.fd()));
+        QVERIFY(stampArrivals(peer.fd()));
         const QByteArray setup = setUpRequest(7, clientSource(FLOW_PORT, PEER));
         QVERIFY(client.send(setup, PORT));
         qint64 answered = 0, first = 0;
@@ -241,6 +250,7 @@
         QCOMPARE(hello.type(), 1u);
         QCOMPARE(hello.flowId(), 7u);
         QCOMPARE(hello.bindPort(), quint32(FLOW_PORT));
+        QVERIFY2(answered != 0 && first != 0, "a datagram came without its arrival time");
         // Answered right after the first hello, long before the second was due.
         QVERIFY2(answered - first < 100, qPrintable(QString::number(answered - first)));
         QList<qint64> arrivals{first};
